With "bare", bench_pdf reports a time and a memory figure even if the report has no rows or the PDF could not be written, and it prints the report without opening its query first. Such a figure looks like a very fast floor and spoils the comparison. In these cases the bare run should report no figures and end with exit code 1.

The two branches in main do not judge their result alike. The normal one returns 1 unless RunReport gives PrintOutcome::Printed. The bare one calls drawBare, which returns void, and then always goes on to reportMeasured. Inside drawBare the QPainter is constructed directly on the writer and nothing checks whether it became active. If the file cannot be opened, every draw call does nothing, and the run still reports a very short time.

There is a second gap before the measurement. A Report has an open function that makes the query and says whether there is anything to print, and a print function that prints the rows of that query. The bare branch calls report.print without ever calling report.open. Whether print happens to manage without it depends on the log report, but the description of Report gives no such promise. I call open first and return 1 if it returns false. This belongs before collected.emplace, because nothing needs to be reserved or measured for a report without rows. It also stays outside the timed part, like the rest of the collecting.

Take "0 bare" as the arguments after the folder. At present, entries is 0, drawBare produces a document without any entries, and the elapsed time multiplied by reported is divided by 0, so the reported time is infinite and the exit code is 0. With the check, open should find no rows, and the program returns 1 before it draws anything. For "10000 bare" on a disk that fills up while drawing, the present code reports a normal-looking time for a truncated file; afterwards drawBare returns false and main returns 1.

Checking only that the painter begins would not be enough for the full disk. The database has already been created in the same folder, so the likelier failure comes later, while data is written, and as far as I know QPainter does not pass that on. I therefore open a QFile in drawBare and give it to QPdfWriter, so that its state can be examined afterwards. painter.end() has to come first, because the end of the PDF is written there. Then flush() empties the buffer. I also look at error(), since an earlier write may have failed even if the last flush succeeds. The QFile is declared before the writer and the painter, so it outlives both on every return. The alternative of throwing a RuntimeFailure, as the real pages do, gains nothing here: main already uses the exit code 1 for a printout that did not succeed.

The flush falls within the measured time, which is right, because a complete file needs that write anyway. The texts, lines, fonts and page layout of the bare PDF stay as they are. A check should pin down that "0 bare" ends with 1 and prints no figures, and that a small positive number of entries with "bare" still prints one line and ends with 0. A device that is always full would be a good way to try the write failure by hand.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -109,15 +110,22 @@
     double m_ascent = 0;
 };
 
-void drawBare(const Collected &collected, const QString &file)
+/// Returns false if the PDF could not be written completely.
+bool drawBare(const Collected &collected, const QString &file)
 {
-    QPdfWriter writer(file);
+    QFile written(file); // our own, because a QPdfWriter does not tell whether writing has failed
+    if (!written.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&written);
     layOut(writer);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     int font = -1;
     for (const Drawing &drawing : collected.drawings) {
         if (drawing.what == Drawing::Page) {
-            writer.newPage();
+            if (!writer.newPage())
+                return false;
         } else if (drawing.what == Drawing::Line) {
             painter.drawLine(drawing.from, drawing.to);
         } else {
@@ -126,6 +134,8 @@
             painter.drawText(drawing.from, drawing.text);
         }
     }
+    // The end of the document is written by end(); an earlier failure is still in error().
+    return painter.end() && written.flush() && written.error() == QFile::NoError;
 }
 
 } // namespace
@@ -146,16 +156,20 @@
     const Report report = MakeLogReport(WaterTab, *database, QStringLiteral("MM/DD/YY"), tank);
     std::optional<Collected> collected;
     if (argc > 3) {
+        if (!report.open()) // makes the query whose rows are printed
+            return 1;
         collected.emplace(file, entries);
         Printer page(*collected, report.documentName);
         report.print(page);
     }
     std::ofstream("/proc/self/clear_refs") << 5; // resets the peak memory that the system reports
     const std::int64_t start = nowNanoseconds();
-    if (collected)
-        drawBare(*collected, file + u".pdf");
-    else if (RunReport(report, PrintTarget::File, [](const QString &) {}) != PrintOutcome::Printed)
+    if (collected) {
+        if (!drawBare(*collected, file + u".pdf"))
+            return 1;
+    } else if (RunReport(report, PrintTarget::File, [](const QString &) {}) != PrintOutcome::Printed) {
         return 1;
+    }
     reportMeasured(millisecondsSince(start) * reported / entries, mostKilobytes());
     return 0;
 }
